The manifest reader's tests hand their documents to `json::parse` and never go through `parse_manifest_json`, the project's own parser for manifest bodies. So these tests say nothing about a body that is not JSON, or about the nesting limit `kManifestMaxDepth`.

The reader's tests should start from body text and take the project's own route to an `UpdateManifest`. They should also pin which bodies give a document, which count as not JSON and which fail as nested too deeply, on both sides of the limit. That includes a manifest whose depth sits under a key the reader ignores. Existing expectations stay.

The manifest tests call `read_update_manifest(json::parse(...))`, which exercises the reader but builds its input with the JSON library's default entry point. The program has its own step for that, `parse_manifest_json`, which is declared next to the reader and documented as parsing a manifest body. A test that goes around it can pass while that step is broken, and these tests would not notice if it refused a perfectly good manifest.

The contract of `parse_manifest_json` has three outcomes, and that makes it easy to get wrong. It returns a failure when the text is nested deeper than `kManifestMaxDepth`, an empty optional when the text is not JSON, and otherwise a document. `json::parse` has only two outcomes: a value, or an exception for malformed text. The comment above `RejectCase` says as much, since it warns that `json::parse` throws before the reader is reached.

Two inputs show the difference. An empty body makes `json::parse` throw, so no row can express it today, whereas `parse_manifest_json("")` should succeed with an empty optional. A run of 65 nested arrays is ordinary JSON for `json::parse`, which happily builds it. With `kManifestMaxDepth` at 64, `parse_manifest_json` has to answer the same text with a failure.

I want one small helper, `read_manifest_body`, that chains the two steps and returns a `Result<UpdateManifest>`. A failure from the parser is passed on with its text, an empty optional becomes a failure with a text of the helper's own, and a document is moved into the reader. The move matters, because the reader's declaration says the document is moved and never copied, since a copy of a deep document recurses once per level. A helper that copied would work against that design.

The alternative is to leave the reader's tests alone and only add tests for the parser beside them. That would cover the parser, but the two would still never be tested together, and the joint is where the optional inside the `Result` has to be unpacked correctly. Changing the call in the existing tests costs a line or so each and gives that coverage for free, so I do both.

The table of rejected manifests keeps its strength under the helper. Its rows compare the error text exactly, so a row whose document is accidentally malformed still fails, now with the helper's text in the comparison instead of an exception. The comment above `RejectCase` has to change, though, because its reason no longer holds. The new reason is that text the parser refuses would come back with a failure that is not the reader's.

The flat manifest test already holds its document as a parsed `json` value named `document`. I keep that variable and pass `document.dump()` to the helper, so the text is parsed a second time by the project's parser and `document` remains an independently built value to compare with. The other two success tests simply pass their raw string. `manifest_with_platforms` stays on `json::parse`, because it only prepares input for the platform choice and the body is not what those tests are about.

For the parser itself I use a table with a `BodyOutcome` of `document`, `not_json` or `too_deep`. The test first checks whether the `Result` holds a value, then whether the optional does, and for a document it compares the value with what `json::parse` makes of the same body. Keeping the two levels apart is the point: a parser that reported malformed text as a failure, or excess depth as an empty optional, would break the contract even though both look like a refusal.

The rows for text that is not JSON are the ones a host can plausibly send: nothing at all, a web page, a body cut off in the middle of a string, and a complete object followed by stray text. The last one catches a parser that stops after the first value. On the accepting side there is a small object and the bare number `7`, since a scalar is valid JSON and its rejection as a manifest belongs to the reader.

The boundary needs both neighbours of the limit, for arrays and for objects separately, because a parser may well handle the start of each in a different place. `nested_arrays(kManifestMaxDepth)` and `nested_objects(kManifestMaxDepth)` must give documents, and one level more must fail. Writing the rows in terms of the constant means that a deliberate change of the limit moves the tests along with it. The innermost container is empty, so no row depends on whether a scalar inside it would count as a level.

Three further rows aim at ways of counting that go wrong. Two siblings that each reach the limit check that the count goes down again when an array closes: the two arrays of `kManifestMaxDepth - 1` levels sit in one outer array, so the depth is 64 while the number of arrays is 127. Two hundred opening brackets inside a JSON string check that text is not counted. A body of 100'000 levels checks that far excess is a plain failure as well, and it is never handed to `json::parse`, because only accepted bodies are compared.

I do not compare the text of the depth failure. The declaration promises a failure but does not give its wording, so an exact expectation would be a guess. Checking that the text is not empty is reasonable, since `Error` is documented as carrying what users or callers see. The header comment says that errors are compared word for word, so it needs a sentence naming this exception.

One more test joins the limit to the reader. A manifest with an `extra` key holding `kManifestMaxDepth - 1` nested arrays is exactly 64 levels deep, because the manifest object is itself the first level, and it must be read with `extra` intact in `document`. With one array more the whole thing must be refused, although the reader ignores that key. This pins the fact that the limit applies to the whole body and not only to the parts the reader uses.

The helpers take `std::size_t` and `std::string_view`, and the helper moves a value, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. I add `<optional>` too, since the parser's result is now unpacked here. Nothing outside the tests has to change, and the new expectations rest on what the declarations of `parse_manifest_json` and `kManifestMaxDepth` promise. The exact boundary is the one place where an implementation could probably be off by one, and in that case a failing row is the right answer.

@@ -4,11 +4,17 @@
  * the top level, or a map of downloads by platform. The reader turns either into an
  * UpdateManifest, and choose_platform then picks an entry by trying keys in order. Errors are
  * compared word for word, so a changed text in a reader needs the same change here.
+ * The manifest reader's tests start from the text of a body and so pass through the body parser
+ * too. Its failure for a body nested too deeply is the one error checked without its wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/manifest.h"
 #include "update/platform_choice.h"
@@ -19,8 +25,22 @@
 
 using nlohmann::json;
 
-// The document must be well-formed JSON, because json::parse throws on anything else before the
-// reader is reached. What the rows get wrong is the content.
+// From the text of a body to a manifest, through the program's own parser and then the reader. The
+// document is moved on, as the reader expects, and never copied.
+Result<UpdateManifest> read_manifest_body(std::string_view body) {
+  auto parsed = parse_manifest_json(body);
+  if (!parsed.has_value()) {
+    return fail(parsed.error().text);
+  }
+  if (!parsed->has_value()) {
+    return fail("the body in this test is not JSON");
+  }
+  return read_update_manifest(std::move(**parsed));
+}
+
+// The document must be well-formed JSON within the depth limit, because anything else fails before
+// the reader is reached and with a text that is not the reader's. What the rows get wrong is the
+// content.
 struct RejectCase {
   std::string name;
   std::string document;
@@ -32,7 +52,7 @@
 class ManifestIsRejected : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(ManifestIsRejected, WithTheReadersText) {
-  const auto manifest = read_update_manifest(json::parse(GetParam().document));
+  const auto manifest = read_manifest_body(GetParam().document);
   ASSERT_FALSE(manifest.has_value());
   EXPECT_EQ(manifest.error().text, GetParam().error);
 }
@@ -110,7 +130,7 @@
   const auto document = json::parse(R"({
     "version": "vv1.56.0", "notes": "Fixes", "pub_date": "2024-05-01T12:00:00Z",
     "url": "https://h/KevoMusic.AppImage", "signature": "c2ln", "extra": {"ignored": true}})");
-  const auto manifest = read_update_manifest(document);
+  const auto manifest = read_manifest_body(document.dump());
   ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
   EXPECT_EQ(manifest->version.text(), "1.56.0");
   EXPECT_EQ(manifest->notes, "Fixes");
@@ -130,9 +150,9 @@
   // "name" stands in for "version", and the pre-release and build parts survive the stripped v. A
   // null for platforms counts as absent, so the reader falls back to the top-level url and
   // signature.
-  const auto manifest = read_update_manifest(json::parse(
+  const auto manifest = read_manifest_body(
       R"({"name": "v2.0.0-rc.1+7", "notes": null, "pub_date": null, "platforms": null,
-          "url": "https://h/a", "signature": "s"})"));
+          "url": "https://h/a", "signature": "s"})");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
   EXPECT_EQ(manifest->version.text(), "2.0.0-rc.1+7");
   EXPECT_FALSE(manifest->notes.has_value());
@@ -144,16 +164,93 @@
   // "not a url" would be rejected if it were parsed, and the top-level signature is missing too.
   // Success therefore proves that the reader leaves the top level alone once platforms is there.
   // The unknown key inside the Linux entry does no harm either.
-  const auto manifest = read_update_manifest(json::parse(R"({
+  const auto manifest = read_manifest_body(R"({
     "version": "1.56.0", "url": "not a url", "platforms": {
       "linux-x86_64": {"url": "https://h/l", "signature": "sl", "with": "extra"},
-      "darwin-aarch64": {"url": "https://h/d", "signature": "sd"}}})"));
+      "darwin-aarch64": {"url": "https://h/d", "signature": "sd"}}})");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
   EXPECT_FALSE(manifest->flat.has_value());
   ASSERT_TRUE(manifest->platforms.has_value());
   EXPECT_EQ(manifest->platforms->size(), 2u);
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").url.text(), "https://h/l");
 }
+
+// Both helpers give `levels` containers, one inside the other, with nothing in the innermost.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) {
+    text = R"({"a": )" + text + "}";
+  }
+  return text;
+}
+
+TEST(ManifestReader, CountsTheDepthUnderAnIgnoredKey) {
+  const auto read_with_extra = [](const std::string& extra) {
+    return read_manifest_body(
+        R"({"version": "1.0.0", "url": "https://h/a", "signature": "s", "extra": )" + extra + "}");
+  };
+  // The manifest object is itself the first level, which leaves one level less for "extra".
+  const std::string deepest = nested_arrays(kManifestMaxDepth - 1);
+  const auto manifest = read_with_extra(deepest);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
+  EXPECT_EQ(manifest->document.at("extra"), json::parse(deepest));
+  // The reader has no use for "extra", yet one more level there refuses the whole manifest.
+  EXPECT_FALSE(read_with_extra(nested_arrays(kManifestMaxDepth)).has_value());
+}
+
+enum class BodyOutcome { document, not_json, too_deep };
+
+struct BodyCase {
+  std::string name;
+  std::string body;
+  BodyOutcome outcome;
+
+  friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManifestBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(ManifestBody, IsADocumentOrNotJsonOrTooDeep) {
+  const auto& c = GetParam();
+  const auto parsed = parse_manifest_json(c.body);
+  // Only excess depth is a failure. Text that is not JSON is a success without a document.
+  ASSERT_EQ(parsed.has_value(), c.outcome != BodyOutcome::too_deep);
+  if (!parsed.has_value()) {
+    EXPECT_FALSE(parsed.error().text.empty());
+    return;
+  }
+  ASSERT_EQ(parsed->has_value(), c.outcome == BodyOutcome::document);
+  if (parsed->has_value()) {
+    EXPECT_EQ(**parsed, json::parse(c.body));
+  }
+}
+
+// A bare number is JSON, and refusing it as a manifest is left to the reader. The depth is that of
+// open containers: siblings do not add up, and brackets inside a string do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestBody,
+    testing::Values(
+        BodyCase{"Object", R"({"version": "1.0.0"})", BodyOutcome::document},
+        BodyCase{"Number", "7", BodyOutcome::document},
+        BodyCase{"Empty", "", BodyOutcome::not_json},
+        BodyCase{"WebPage", "<!DOCTYPE html><html></html>", BodyOutcome::not_json},
+        BodyCase{"CutOff", R"({"version": "1.0.0", "url": "https://h)", BodyOutcome::not_json},
+        BodyCase{"TextAfterTheObject", R"({"version": "1.0.0"} x)", BodyOutcome::not_json},
+        BodyCase{"DeepestArrays", nested_arrays(kManifestMaxDepth), BodyOutcome::document},
+        BodyCase{"ArraysOneTooDeep", nested_arrays(kManifestMaxDepth + 1), BodyOutcome::too_deep},
+        BodyCase{"DeepestObjects", nested_objects(kManifestMaxDepth), BodyOutcome::document},
+        BodyCase{"ObjectsOneTooDeep", nested_objects(kManifestMaxDepth + 1), BodyOutcome::too_deep},
+        BodyCase{"FarTooDeep", nested_arrays(100'000), BodyOutcome::too_deep},
+        BodyCase{"DeepSiblings",
+                 "[" + nested_arrays(kManifestMaxDepth - 1) + "," +
+                     nested_arrays(kManifestMaxDepth - 1) + "]",
+                 BodyOutcome::document},
+        BodyCase{"BracketsInAString", "\"" + std::string(200, '[') + "\"", BodyOutcome::document}),
+    [](const auto& info) { return info.param.name; });
 
 // Pastes the text into a minimal manifest, so it must be a complete JSON object.
 UpdateManifest manifest_with_platforms(const std::string& platforms) {
